When reading an entry's bytes fails, libzip is always told of a read error with EIO, whatever went wrong. Let it tell a premature end of file and a denied permission apart from a device failure, so that libzip's own error explains the cause.

When a call into the source throws `ErrorArchivo`, `llamada` stores it in `fallo_` and returns -1. libzip then sends `ZIP_SOURCE_ERROR`, and that case copies the fixed pair `ZIP_ER_READ` and `EIO` into its buffer. The cause is therefore known at that moment but never consulted. The file layer numbers its errors: `finArchivo` is 62, `permisoDenegado` is 70 and `dispositivo` is 57. All three reach libzip as the same input/output error, which points to a faulty disk even when the file was merely too short or locked by another handle.

I derive the two ints from `fallo_` in a small file-local function. A stored 62 gives `ZIP_ER_EOF` with system code 0, because that libzip code describes the condition by itself and carries no errno. A stored 70 keeps `ZIP_ER_READ` but pairs it with `EACCES`. With the present code, both examples give `ZIP_ER_READ` and `EIO`. I map only these two because they are the numbers besides a device failure that reading an already open file can plausibly produce. Errors about missing folders or existing names belong to opening, so translating the whole table would add cases that probably never occur here.

The other numbers, 57 among them, still answer `ZIP_ER_READ` and `EIO`. `fallo_` can also be empty, since an unsupported command returns -1 without throwing; the function treats that as a device failure, so the answer stays as it is today. The reply remains two ints, and its size is still returned through `sizeof(codigos)`. The comment in `llamada` says that the answer is always a read error, so it has to change too.

Code that reads the failure through `fallo()` still gets the same `ErrorArchivo`. Whether anything compares libzip's own code with `ZIP_ER_READ` still has to be checked, because a short file now gives `ZIP_ER_EOF` there. A test should use an `Archivo` that throws while the source is being read, and pin the pair of codes for 62, 70 and 57.

@@ -14,6 +14,23 @@
 
 namespace tarvoline::zip {
 
+namespace {
+
+// The answer to ZIP_SOURCE_ERROR: libzip's own code and the system code. Without a stored failure it is
+// that of a failed device.
+std::array<int, 2> codigosDe(const std::optional<platform::ErrorArchivo>& fallo) {
+    switch (fallo ? fallo->numero() : platform::error_archivo::dispositivo) {
+        case platform::error_archivo::finArchivo:
+            return {ZIP_ER_EOF, 0};  // goes without a system code
+        case platform::error_archivo::permisoDenegado:
+            return {ZIP_ER_READ, EACCES};
+        default:
+            return {ZIP_ER_READ, EIO};
+    }
+}
+
+}  // namespace
+
 zip_source_t* FuenteEntrada::crear(zip_t* archivo) {
     // The source is tied to archivo and carries this as user data.
     return zip_source_function(archivo, &FuenteEntrada::llamada, this);
@@ -26,7 +43,7 @@
         return fuente.atender(datos, longitud, orden);
     } catch (const platform::ErrorArchivo& error) {
         // Each ErrorArchivo replaces the previous one; libzip then asks ZIP_SOURCE_ERROR, which
-        // always answers with a read error.
+        // takes its codes from the one kept here.
         fuente.fallo_ = error;
         return -1;
     }
@@ -45,7 +62,7 @@
         case ZIP_SOURCE_STAT:
             return describir(datos);
         case ZIP_SOURCE_ERROR: {
-            const std::array<int, 2> codigos{ZIP_ER_READ, EIO};
+            const std::array<int, 2> codigos = codigosDe(fallo_);
             // libzip expects two ints here: its own code and the system code.
             std::memcpy(datos, codigos.data(), sizeof(codigos));
             return sizeof(codigos);
